The red selection box is drawn with lines of a fixed 2-pixel width, so on a very high-resolution display, such as a 4K one, it shrinks to a hairline that is easy to miss. Its lines should get thicker as the 3D view gains pixels, equally for walls and for doors and windows. At ordinary view sizes, the box should look as it does today.

Both ways of drawing the red box call `glLineWidth(2)` just before they set the colour and send the edges. OpenGL measures that width in framebuffer pixels, so 2 pixels cover a fair share of a view 1000 pixels high but half that share of a view 2000 pixels high. On a dense display the physical line is correspondingly thinner. This box is how the house editor shows which element is selected, so it should stay easy to see.

The setters describe the box's placement in the scene, and a line width in pixels doesn't belong among them. A new setter would also have to be declared in the class and called by the editor. The viewport already tells me what I need: `glGetIntegerv(GL_VIEWPORT, ...)` returns the size of the area being drawn to, in the same pixels that `glLineWidth` uses. A file-local function, `boxLineWidth()`, can therefore work out the width at the moment of drawing and needs nothing from callers. Both drawing paths have to use it: the editor draws walls through `drawEdges()` and doors and windows through the placed outline, and the two should not differ in thickness.

I scale from the shorter side of the viewport, so that a wide but low view doesn't get heavy lines merely because it is wide. The reference is 2 pixels for a shorter side of 1080. The result is rounded to the nearest whole pixel and never falls below 2. For a viewport of 1280 by 720, the present code uses 2; the new calculation gives (1440 + 540) / 1080, which is 1 in integer division, and the minimum raises it to 2. For 3840 by 2160, the present code still uses 2, while the new one gives (4320 + 540) / 1080, which is 4. The first size to get 3 pixels is a shorter side of 1350, so a full-screen view on an ordinary 1080-line monitor keeps its current look.

The array that receives the viewport starts as zeros, so a failed query also ends at 2. I set no upper limit of my own, because OpenGL clamps the requested width to the range the driver supports. The query is made before the edges are sent, outside any `glBegin`/`glEnd` pair, where it is legal. It costs one extra state read per drawn box, which is negligible for a single selection box. The `glLineWidth(1)` after the edges stays, so the caller is left with the same width as before.

A test should set the viewport explicitly and check the width in force while the lines are drawn: 2 at 1280 by 720, 2 with a shorter side of 1349, 3 at 1350 and 4 at 3840 by 2160, provided the driver supports those widths. It should do this for both drawing paths and confirm that the width is 1 afterwards. The vertices and the colour don't depend on the line width, so checks that count or locate the red lines should still hold.

@@ -38,6 +38,25 @@
 private:
     GLboolean m_wasOn;
 };
+
+// The box's lines are this many pixels wide in a viewport whose shorter side has
+// normalViewportSide pixels, and in any smaller one.
+const int normalLineWidth = 2;
+const int normalViewportSide = 1080;
+
+// Line width for the viewport being drawn to. GL counts it in pixels, so a fixed width would
+// thin to a hairline on a dense display; here it grows with the viewport's shorter side. GL
+// itself keeps the result within the widths the driver supports.
+GLfloat boxLineWidth()
+{
+    // x, y, width and height; left at zero they give the normal width.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int side = viewport[2] < viewport[3] ? viewport[2] : viewport[3];
+    // Rounded to the nearest whole pixel: 3 from a side of 1350, 4 at 2160.
+    const int width = (normalLineWidth * side + normalViewportSide / 2) / normalViewportSide;
+    return static_cast<GLfloat>(width > normalLineWidth ? width : normalLineWidth);
+}
 
 } // namespace
 
@@ -153,7 +172,7 @@
     glPushMatrix();
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glLineWidth(2);
+    glLineWidth(boxLineWidth());
     glColor3f(1, 0, 0);
     applyPlacement();
     drawEdgeLines();
@@ -170,7 +189,7 @@
     glPushMatrix();
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    glLineWidth(2);
+    glLineWidth(boxLineWidth());
     glColor3f(1, 0, 0);
     drawEdgeLines();
     glLineWidth(1);
